Tidy up how WinInet errors are derived from libcurl results, without changing any behaviour. `ErrorFromCurl` mixes the errno refinement for receive and send errors with the table lookup, and it states the `ERROR_INTERNET_EXTENDED_ERROR` fallback twice, so a change to that fallback could easily miss one of them. The file also closes and reopens both the `vt::wininet` and the unnamed namespace halfway through, just to declare the last-response state. Please give the fallback and each namespace a single place. Every result code and errno must map to the same number as today, and the per-thread response details must work as before.

`ErrorFromCurl` answers two questions in one body. For `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` it looks at `osErrno`, and for every other code it walks `kCurlMappings`. The first branch is closed: all three of its paths return, so it needs its own `return ERROR_INTERNET_EXTENDED_ERROR` for the case where errno is 0. The function then ends with the same return for codes that the table does not list. Both returns express one rule, which is that a result with no WinInet counterpart is an extended error.

The duplication exists only because the branch is entered on the code alone. If the condition also requires `osErrno != 0`, a receive or send error without an errno goes on to the table, matches nothing there and reaches the final return. This relies on neither code having a row in `kCurlMappings`. The comment above the table already treats those two codes as handled outside it, and the new comment in the function says outright that they are not in the table. Anyone who later adds such a row will then know that it takes over the case without an errno.

Once errno is known to be nonzero, what remains is one small decision: `ECONNRESET` or `EPIPE` means the connection was reset, and any other value means it was aborted. I move that into a helper, `ErrorFromErrno`, in the unnamed namespace. `ErrorFromCurl` then reads as a sequence: use errno if a broken receive or send has one, otherwise consult the table, otherwise report an extended error. The helper's comment says that errno is never 0 there, because the only call to it has already checked that.

A few inputs show that the numbers hold. `CURLE_RECV_ERROR` with `ECONNRESET` gives `ERROR_INTERNET_CONNECTION_RESET`, 12031, through the nested test today and through the helper afterwards. `CURLE_SEND_ERROR` with `ETIMEDOUT` gives `ERROR_INTERNET_CONNECTION_ABORTED`, 12030, both ways. `CURLE_RECV_ERROR` with errno 0, which is what a bad chunk produces, gives `ERROR_INTERNET_EXTENDED_ERROR`, 12003. Today that comes from the inner return, and afterwards it comes from the one at the end of the function. `CURLE_SSL_CACERT_BADFILE` ignores errno in both versions and gives `ERROR_INTERNET_INVALID_CA`, 12045.

I considered turning the whole table into a `switch` with the errno handling in two of its cases. That would also leave one fallback, but it would rewrite every mapping for little gain, and a list of pairs is easier to scan and check than a run of case labels. Adding an errno column to `CurlMapping` would be worse, since only two codes need it and every other row would have to carry an empty value. Keeping the table as it is and narrowing one condition is the smallest step that removes the repeated return.

The second awkward spot is structural. After `ErrorFromCurl` the file closes `vt::wininet`, opens it again at once and starts another unnamed namespace for `LastResponse` and `t_lastResponse`. Nothing stands between the closing and the reopening, so the split gives no isolation and only makes the reader check whether the scope has changed. I move the struct and the variable into the first unnamed namespace, next to the mapping table, and let the functions follow one another in a single `vt::wininet` block. Linkage, the `thread_local` storage and the initial error of 0 all stay the same.

With the struct in plain view, `SetLastResponseInfo` can replace the whole record in one assignment instead of setting each member. `LastResponse` is an aggregate, and its default member initializer does not prevent brace initialization in the C++17 that the nested namespace syntax already requires. The text is still moved into the thread's record. The error and the text belong together, so one statement that sets both describes the intent better than two.

Callers need no change. The worker passes the libcurl code and the OS errno to `ErrorFromCurl`, and both the exports and the worker call `SetLastResponseInfo` with an error and the request's response text. Both signatures stay as declared in the header, and the new helper has internal linkage. The comment above the table does need new wording, because it says the refinement happens "below", and it should now say that such an error goes by its errno instead.

Tests should pin the receive and send codes with errno 0, with `ECONNRESET`, with `EPIPE` and with one unrelated errno, because that is the branch whose shape changes. A table code passed with a nonzero errno should still give its table value, which guards against the errno check spreading to other codes. For the response details, setting an error and a text and reading both back on the same thread is enough, together with a check that a fresh thread still reads error 0 and an empty text.

@@ -15,8 +15,8 @@
     DWORD error;
 };
 
-// libcurl result -> WinInet error. Receive and send errors are refined by
-// errno below; anything not listed is an extended error.
+// libcurl result -> WinInet error. A receive or send error that carries an
+// errno goes by that instead; anything not listed is an extended error.
 constexpr CurlMapping kCurlMappings[] = {
     {CURLE_OPERATION_TIMEDOUT, ERROR_INTERNET_TIMEOUT},
     {CURLE_URL_MALFORMAT, ERROR_INTERNET_INVALID_URL},
@@ -39,28 +39,12 @@
     {CURLE_SSL_CACERT_BADFILE, ERROR_INTERNET_INVALID_CA},
 };
 
-}  // namespace
-
-DWORD ErrorFromCurl(CURLcode code, long osErrno) {
-    if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) {
-        if (osErrno == ECONNRESET || osErrno == EPIPE)
-            return ERROR_INTERNET_CONNECTION_RESET;
-        if (osErrno != 0)
-            return ERROR_INTERNET_CONNECTION_ABORTED;
-        return ERROR_INTERNET_EXTENDED_ERROR;  // a protocol fault, e.g. a bad chunk
-    }
-    for (const auto& m : kCurlMappings) {
-        if (m.code == code)
-            return m.error;
-    }
-    return ERROR_INTERNET_EXTENDED_ERROR;
+// How a receive or send broke, by the errno it left (never 0 here).
+DWORD ErrorFromErrno(long osErrno) {
+    if (osErrno == ECONNRESET || osErrno == EPIPE)
+        return ERROR_INTERNET_CONNECTION_RESET;
+    return ERROR_INTERNET_CONNECTION_ABORTED;
 }
-
-}  // namespace vt::wininet
-
-namespace vt::wininet {
-
-namespace {
 
 struct LastResponse {
     DWORD error = 0;
@@ -71,9 +55,20 @@
 
 }  // namespace
 
+DWORD ErrorFromCurl(CURLcode code, long osErrno) {
+    // Without an errno the fault is in the protocol, e.g. a bad chunk: an
+    // extended error, as neither code is in the table.
+    if ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && osErrno != 0)
+        return ErrorFromErrno(osErrno);
+    for (const auto& m : kCurlMappings) {
+        if (m.code == code)
+            return m.error;
+    }
+    return ERROR_INTERNET_EXTENDED_ERROR;
+}
+
 void SetLastResponseInfo(DWORD error, std::string text) {
-    t_lastResponse.error = error;
-    t_lastResponse.text = std::move(text);
+    t_lastResponse = {error, std::move(text)};
 }
 
 DWORD LastResponseInfo(std::string& text) {
